The soak run prints resident memory, descriptors and threads, and its opening comment says they should stay flat, but it never checks that. A run that leaks a descriptor on every call still exits with status 0, so a script cannot rely on it, and someone has to compare the printed lines by eye.

A run long enough to judge should decide for itself whether the figures stayed flat, show the comparison, and end with its own exit status when they grew or could not be read. The memory growth allowed per call should be adjustable. Short runs should still succeed, but say that growth was not judged.

The opening comment states the purpose of this program: resident memory, open descriptors and threads should stay flat over many calls. The code only prints them. `Report` measures and prints in one `printf` and returns nothing, so no value survives to be compared with a later one. After the loop, main prints the timing and returns 0. The expectation exists in the comment and nowhere in the control flow.

Take a leak of one descriptor per call over the default 500 calls. Suppose the count is 40 after call 1. It is then 89 after call 50 and 539 after the last call. The present lines print these three numbers, and the program returns 0 just as it would for a flat run. Unless somebody reads the output, the leak goes unnoticed.

The first step is therefore to separate measuring from printing. A small `Figures` struct holds the three values, `Measure` fills it, and `Report` receives it and prints it with the same format string as before. The lines for call 1, call 50 and the last call keep their layout, so anyone used to comparing them by eye loses nothing.

Next comes the question of what to compare. Call 1 is a poor baseline, because widgets, voices, audio and the telephony service probably allocate on first use, and that growth is no leak. The program already reports after call 50, which suggests that call 50 marks the warmed-up state. I keep that number as `kWarmCall` and compare against figures from around that point.

Comparing the single sample at call 50 with the single sample at the last call would be the shortest solution, but it is fragile. The loop goes on as soon as the answering side has seen the disconnect, and a thread or descriptor of that call may still be on its way out. One unlucky sample at the end would fail a healthy run. One unlucky sample at call 50 would hide a small leak.

Waiting a fixed time before each measurement would be another way around this, but it slows the run and only guesses at how long is enough. I prefer the lowest value over ten calls. Stragglers can only push a count up, so the minimum over a window is close to the settled value, while a steady leak raises the minimum as well. `Lowest` does this, once for calls 41 to 50 and once for the last ten calls.

The two windows must not overlap, or the comparison would partly set a call against itself. With ten calls in each, the shortest run that can be judged has 60 calls: 41 to 50 against 51 to 60. A shorter run still returns 0 once its calls have completed, because quick runs with a handful of calls are legitimate. It now also prints that there were too few calls and that 60 are needed, so nobody mistakes its success for a verdict on growth.

Memory needs more tolerance than the counts. The form appends every log entry to its list, so each call probably leaves some text behind on purpose, and that grows with the number of calls. A fixed limit would be too strict for a long run or too loose for a short one. The allowance is therefore a number of KiB per call, 16 by default, plus a fixed 4096 KiB for allocator noise.

For 500 calls there are 450 calls between the ends of the two windows, so the memory allowance is 450 times 16 plus 4096, which is 11296 KiB. A leak of 64 KiB per call adds about 28800 KiB over that distance and is reported as grown. The fixed part does hide slow leaks: over 500 calls the effective limit is about 25 KiB per call. Longer runs bring it closer to 16, and the optional third argument changes the per-call part.

Descriptors and threads have no such reason to grow with the number of calls, so their allowance is a flat 2, whatever the length of the run. In the descriptor example, the lowest early value is the one at call 41, which is 80, and the lowest late value is the one at call 491, which is 530. The growth of 450 is far above 2, so the line for descriptors ends in GROWN and the program returns 2. Even at 60 calls the same leak shows a growth of 10 and is caught.

Failed measurements need care, because a naive comparison would let them pass. `ResidentKiB` ends in -1 when it finds no figure, and two values of -1 would look perfectly flat. A count that cannot be taken probably comes back as 0. Because the windows keep the minimum, one such value within a window survives to the end, and `Flat` accepts only figures above zero. A figure that cannot be read therefore leads to status 2 and is printed as not readable.

I keep status 1 for a call that did not complete and use 2 for growth or unreadable figures, since the two mean different things to a script: in one case the call path is broken, in the other it works but leaves something behind. All three comparisons are evaluated before they are combined, so a run in which both memory and threads grew shows both lines and not just the first failure.

Measuring now happens after every completed call instead of at three of them. That means reading one status file and listing two folders, which is small next to a call that lasts near a second by the program's own account. Measuring only inside the windows and at the reported calls would save very little and would add conditions, so I leave it unconditional.

A check on this should pin down the boundaries. A run of 59 calls gives the message about too few calls and status 0, while a run of 60 prints three comparison lines. A deliberately leaked descriptor per call should give status 2 at 60 calls. The defaults still have to be checked against a healthy run of 500 calls, because the real memory cost of the log entries is my estimate. The opening comment also has to describe the judgement, the new argument and the exit statuses.

@@ -4,7 +4,16 @@
 // and hangs up. Prints the process's resident memory, open descriptors and
 // threads after call 1, call 50 and the last call; they should stay flat.
 //
+// Whether they did is judged in runs of 60 calls or more: the lowest figures
+// of calls 41 to 50, when what is built on first use is in place, are held
+// against the lowest of the last ten calls.
+//
 //   soak_calls [calls, default 500] [text, default "Soak test."]
+//              [resident growth allowed, KiB a call, default 16]
+//
+// Exit status: 0 when every call completed and the figures stayed flat (or
+// the run was too short to judge them), 1 when a call did not complete, 2
+// when a figure grew or could not be read.
 //
 // A short text keeps a call near a second: the memo's five lines, spoken in
 // real time as the line plays them, would take about 8 s a call.
@@ -22,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -54,10 +64,68 @@
     return -1;
 }
 
-void Report(const char* when, int call)
+// The call by which the process has warmed up, and the number of calls, up
+// to that one and up to the last, whose lowest figures are compared.
+constexpr int kWarmCall = 50;
+constexpr int kWindow = 10;
+// Growth that passes however many calls were made.
+constexpr long kResidentSlackKiB = 4096;
+constexpr long kCountSlack = 2;
+
+struct Figures {
+    long residentKiB = 0;
+    int descriptors = 0, threads = 0;
+};
+
+Figures Measure()
+{
+    Figures f;
+    f.residentKiB = ResidentKiB();
+    f.descriptors = EntriesIn("/proc/self/fd");
+    f.threads = EntriesIn("/proc/self/task");
+    return f;
+}
+
+// The lowest of each figure over several calls: a thread or descriptor of
+// the call just ended may still be on its way out when it is counted.
+struct Lowest {
+    Figures figures;
+    bool empty = true;
+
+    void Add(const Figures& f)
+    {
+        if (empty)
+            figures = f;
+        empty = false;
+        figures.residentKiB = std::min(figures.residentKiB, f.residentKiB);
+        figures.descriptors = std::min(figures.descriptors, f.descriptors);
+        figures.threads = std::min(figures.threads, f.threads);
+    }
+};
+
+// Prints how one figure developed; false when it grew by more than allowed
+// or could not be read.
+bool Flat(const char* what, long before, long after, long allowed)
+{
+    const bool readable = before > 0 && after > 0;
+    const bool flat = readable && after - before <= allowed;
+    std::printf("%-12s %6ld -> %6ld, growth allowed %ld: %s\n", what, before, after, allowed,
+        !readable ? "not readable" : flat ? "flat" : "GROWN");
+    return flat;
+}
+
+bool StayedFlat(const Figures& early, const Figures& late, long residentAllowed)
+{
+    const bool resident = Flat("resident KiB", early.residentKiB, late.residentKiB, residentAllowed);
+    const bool descriptors = Flat("descriptors", early.descriptors, late.descriptors, kCountSlack);
+    const bool threads = Flat("threads", early.threads, late.threads, kCountSlack);
+    return resident && descriptors && threads;
+}
+
+void Report(const char* when, int call, const Figures& f)
 {
     std::printf("%-10s call %4d: resident %6ld KiB, descriptors %4d, threads %3d\n", when, call,
-        ResidentKiB(), EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task"));
+        f.residentKiB, f.descriptors, f.threads);
     std::fflush(stdout);
 }
 
@@ -111,6 +179,7 @@
     QApplication app(argc, argv);
     const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
     const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Soak test.");
+    const long residentPerCall = argc > 3 ? std::atol(argv[3]) : 16;
     zqtest::UseFastRings();
     Side answer(1), caller(0);
     answer.form->Memo1->clear();
@@ -118,6 +187,7 @@
     caller.form->Edit1->setText("1002");
     QElapsedTimer total;
     total.start();
+    Lowest early, late;
     for (int call = 1; call <= calls; ++call) {
         answer.Reset();
         caller.Reset();
@@ -131,10 +201,20 @@
                 qPrintable(answer.failure));
             return 1;
         }
-        if (call == 1 || call == 50 || call == calls)
-            Report(call == calls ? "last" : "after", call);
+        const Figures now = Measure();
+        if (call > kWarmCall - kWindow && call <= kWarmCall)
+            early.Add(now);
+        if (call > calls - kWindow)
+            late.Add(now);
+        if (call == 1 || call == kWarmCall || call == calls)
+            Report(call == calls ? "last" : "after", call, now);
     }
     std::printf("%d calls in %.1f s (%.2f s a call)\n", calls, total.elapsed() / 1000.0,
         total.elapsed() / 1000.0 / calls);
-    return 0;
-}
+    if (calls < kWarmCall + kWindow) {
+        std::printf("too few calls to judge growth, %d needed\n", kWarmCall + kWindow);
+        return 0;
+    }
+    const long residentAllowed = kResidentSlackKiB + residentPerCall * (calls - kWarmCall);
+    return StayedFlat(early.figures, late.figures, residentAllowed) ? 0 : 2;
+}
